The logger decides that a batch is full by counting records alone, and bounds the records left waiting after a failed write the same way. Records differ widely in size, so a few hundred heavy ones grow memory and the batch file by many megabytes, and a full disk makes it worse. A batch that has grown heavy should be written before it reaches its record count, and the records waiting after a failed write should also be bounded by size, keeping the newest. Batches of ordinary small records must behave as today. `resetForTesting` should forget these sizes and any earlier write failure.

`addLogRecordNowWithLockFlushNow` adds the record to the batch's `log` array and then compares one number, `waiting`, with `batchSize`. That number is `log->count()`, or the count in `addedSinceFailure` when an earlier write has failed. Nothing in the decision looks at what the records hold. A batch of two-line messages and a batch of long dictionaries are full at the same moment, although one may be hundreds of times larger than the other.

The failure path has the same blind spot. When `flushLocked` cannot write, it keeps the records for the next attempt and drops the oldest only while `kept->count()` exceeds `kMaxHeldRecords`. The next records are trimmed by the same count as they arrive. A full disk is the case where memory matters, because the records have nowhere to go, and there the bound says nothing about memory.

Take a batch size of 200 and records that each carry three texts of 16,384 bytes, plus a few hundred bytes of other fields. Under the present lines nothing is written until the 200th record, when the batch holds close to 10 million bytes and becomes one file of about that size. If the write fails, the batch keeps growing up to `kMaxHeldRecords`. At 1000 records, that is about 49 million bytes of log kept in memory.

The remedy is to know roughly how many bytes each record takes and to let that number fill the batch too. I set a full batch at 1 MiB, `kFullBatchBytes`, and the records held after a failure at four times that, `kMaxHeldBytes`. In the example, 21 records come to a little under 1,048,576 bytes, so the 22nd triggers the write. After a failure, about 84 of the newest records stay in memory. With 200 records of about 200 bytes each, the batch holds 40,000 bytes, so the count still decides, exactly as it does today.

The most exact measure would be to serialize each record when it is added, but that does the writer's work twice for every log line. `recordBytes` walks the record instead, adds up the lengths of its texts and counts a flat 8 bytes for every value and key. It ignores escapes, and an object or data value counts only the flat 8 bytes. The constants are bounds on growth rather than a file format, so an estimate is enough. The walk keeps its own stack in a vector, so deep nesting costs heap and not call stack.

Dropping old records requires knowing what each one contributed. Measuring a record again when it leaves would be simple, but a record can change between the two measurements. `batchText` may rewrite unwritable fields in place, and a subtraction based on a different figure could wrap `batchBytes` below zero. I therefore keep `recordSizes` in the same order as the log, with `batchBytes` as its sum. Adding and removing records goes through `addRecordLocked` and `removeRecordLocked`, so the two stay in step.

The repair in `batchText` can also replace the whole `log` array and leave a record out. After a successful write this does not matter, because both the log and the sizes start again from empty. After a failed write the sizes could describe a list that is no longer there. `measureLocked` rebuilds them from the log that the batch now holds before anything is trimmed. It costs one walk over the held records, just after an attempt that has already turned the same records into JSON.

The retry rule needs the same treatment. `addedSinceFailure` exists so that a failing disk is not tried again with every record, and the next automatic write waits for a batch's worth of new ones. If I compared the total size of the batch after a failure, a heavy held batch would already be over the limit, and every new record would start another write. `addedSinceFailure` therefore becomes a `Load` that counts both the records and the bytes added since the failure. The retry comes after 200 new records or 1 MiB of new ones, whichever is first.

A single record can be larger than the whole held bound, since callers may pass records of their own to `addLogRecordFlushNow`. Trimming strictly by bytes would then empty the batch and lose the line that was just logged. `keepNewestLocked` applies the byte bound only while more than one record is left, so the newest always survives. The count bound needs no such exception. An oversized record added to a healthy batch simply fills it and is written at once.

The declined opt-in is a separate case. The class documents that the newest 1000 records wait in memory while the user declines, and I keep that promise by passing `SIZE_MAX` as the byte limit there. Once such a batch passes 1 MiB, each new record calls `flushLocked`, which trims by count and returns before it touches the disk. The same already happens once the batch passes its record count. If a write had failed before the user declined, `addedSinceFailure` is still set, so the byte bound goes on applying to those records.

The provisional quit record enters and leaves the batch outside the ordinary path, so both places have to use the new helpers. `logProvisionalQuit` writes the pending records first and then adds the quit through `addRecordLocked`. `cancelProvisionalQuit` searches the log from the end and takes the record out by index. If either touched the array directly, every size after that point would belong to the wrong record. Which records are written with the quit, and when, stays the same.

`resetForTesting` must clear `recordSizes` and `batchBytes`, because it drops the batch they describe. I also reset `addedSinceFailure` there. At present a failed write in one test leaves that value set for the next one, whose fresh batch would then be measured from an old failure rather than from its own contents.

I considered making the byte limit a setting next to the record count, which the application delegate replaces from the master configuration. That would need a new accessor in the class and a new configuration value, while a fixed limit already solves the problem. Heavy batches now become several smaller files, so the limit on the number of files in the folder may be reached sooner. Each of those files is also much smaller, so the folder does not grow larger in bytes because of it.

A test should set a large record count, add records with long texts and check that a file appears once they pass 1 MiB, while small records still wait for their count. With `FileManager::failWritesUnder`, it should check that heavy records are held only up to the byte bound, that the newest is among them, and that one oversized record is kept. After the failure is cleared, it should check that the next automatic write waits for a batch's worth of new records. A quit that is declined, held and then cancelled should leave the remaining records intact and able to be written.

@@ -89,6 +89,13 @@
     return table;
 }
 
+// How much some records are: their number, and about how many bytes they take in a batch's file
+// (recordBytes).
+struct Load {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+};
+
 // Class-wide state made by set-up; guarded by the logger lock.
 struct State {
     plat::Mutex lock;  // the logger lock: batch, file counter, provisional-quit path
@@ -100,9 +107,14 @@
     // The quit record when it could not be written (the user declined the opt-in): it waits in
     // the batch, and a return to the foreground takes it out again.
     Ref<Dictionary> provisionalQuitRecord;
-    // Records added since the last write failed; none failed: absent. The next automatic write
-    // waits for a batch's worth of them rather than trying again with every record.
-    std::optional<std::size_t> addedSinceFailure;
+    // The size of each record in the batch's log, in the log's order, and the sum of them all.
+    // Records enter and leave the log through the helpers below, which keep these in step.
+    std::vector<std::size_t> recordSizes;
+    std::size_t batchBytes = 0;
+    // What was added since the last write failed; none failed: absent. The next automatic write
+    // waits for a batch's worth of it, by number or by size, rather than trying again with
+    // every record.
+    std::optional<Load> addedSinceFailure;
     std::string bucketName;
     std::string bucketPath;
 };
@@ -113,6 +125,77 @@
 plat::Mutex& setupMutex() {
     static auto* m = new plat::Mutex;
     return *m;
+}
+
+// A batch of this many bytes is full, however few its records: it is held in memory until it is
+// written, and written as one file.
+constexpr std::size_t kFullBatchBytes = 1024 * 1024;
+
+// The most bytes of records kept while writes fail: a few full batches.
+constexpr std::size_t kMaxHeldBytes = 4 * kFullBatchBytes;
+
+// About how many bytes a record takes in its batch's file: the length of its texts, and a few
+// bytes for every value and key. Escapes are not counted: a bound needs no exact length, and
+// writing each record twice to learn it would cost every line.
+std::size_t recordBytes(const Value& record) {
+    constexpr std::size_t kBytesPerValue = 8;
+    std::size_t bytes = 0;
+    // The nesting is kept here rather than in the call stack.
+    std::vector<Value> pending;
+    pending.push_back(record);
+    while (!pending.empty()) {
+        const Value v = std::move(pending.back());
+        pending.pop_back();
+        bytes += kBytesPerValue;
+        if (const std::string* text = v.string()) {
+            bytes += text->size();
+        } else if (Ref<Array> list = v.array()) {
+            pending.insert(pending.end(), list->begin(), list->end());
+        } else if (Ref<Dictionary> fields = v.dictionary()) {
+            for (const auto& [key, value] : fields->entries()) {
+                pending.push_back(key);
+                pending.push_back(value);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Adds a record to the batch's log; answers its size.
+std::size_t addRecordLocked(Array& log, const Ref<Dictionary>& record) {
+    State& s = state();
+    const Value value(record);
+    const std::size_t bytes = recordBytes(value);
+    log.addObject(value);
+    s.recordSizes.push_back(bytes);
+    s.batchBytes += bytes;
+    return bytes;
+}
+
+void removeRecordLocked(Array& log, std::size_t index) {
+    State& s = state();
+    log.removeObjectAtIndex(index);
+    s.batchBytes -= s.recordSizes[index];
+    s.recordSizes.erase(s.recordSizes.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Takes the sizes afresh from the log: a write that repaired records may have changed some and
+// left others out.
+void measureLocked(const Array& log) {
+    State& s = state();
+    s.recordSizes.clear();
+    s.batchBytes = 0;
+    for (const Value& record : log) {
+        s.recordSizes.push_back(recordBytes(record));
+        s.batchBytes += s.recordSizes.back();
+    }
+}
+
+// Drops the oldest records until the log is within kMaxHeldRecords and `mostBytes`. The newest
+// record stays even when it alone is larger than that.
+void keepNewestLocked(Array& log, std::size_t mostBytes) {
+    const State& s = state();
+    while (log.count() > kMaxHeldRecords || (log.count() > 1 && s.batchBytes > mostBytes)) removeRecordLocked(log, 0);
 }
 
 std::string withNewline(std::string_view format) {
@@ -376,7 +459,7 @@
     // A declined opt-in keeps the records until the user changes their mind, the newest of
     // them only: memory is not given to records nobody may send.
     if (host->optInAnswered() && !host->optedIn()) {
-        while (log->count() > kMaxHeldRecords) log->removeObjectAtIndex(0);
+        keepNewestLocked(*log, SIZE_MAX);  // by their number alone
         return std::nullopt;
     }
 
@@ -407,15 +490,19 @@
     }
     s.batch->removeObjectForKey(Value("queue"));
     if (!written) {
-        // The records wait for the next write, the newest of them within the bound. A path only
-        // for a file that is there: a caller must not take a failed write for one.
+        // The records wait for the next write, the newest of them within the bounds of number
+        // and size. A path only for a file that is there: a caller must not take a failed write
+        // for one.
         if (Ref<Array> kept = s.batch->objectForKey("log").array()) {
-            while (kept->count() > kMaxHeldRecords) kept->removeObjectAtIndex(0);
-        }
-        s.addedSinceFailure = 0;
+            measureLocked(*kept);
+            keepNewestLocked(*kept, kMaxHeldBytes);
+        }
+        s.addedSinceFailure = Load{};
         return std::nullopt;
     }
     s.batch->setObjectForKey(Value(Array::make()), "log");
+    s.recordSizes.clear();
+    s.batchBytes = 0;
     s.addedSinceFailure.reset();
     // The folder is bounded where it is written: with no upload keys, or a bucket out of reach,
     // nothing else ever takes a batch away.
@@ -533,15 +620,18 @@
     if (withLock) lock.lock();
     if (!s.batch) return std::nullopt;  // before set-up records are dropped
     Ref<Array> log = s.batch->objectForKey("log").array();
-    log->addObject(Value(kept));
+    const std::size_t bytes = addRecordLocked(*log, kept);
     auto batchSize = static_cast<unsigned>(gLogRecordBatchSize.load());
     if (s.addedSinceFailure) {
-        ++*s.addedSinceFailure;
-        // Waiting for a write that failed, the batch keeps its newest records within the bound.
-        while (log->count() > kMaxHeldRecords) log->removeObjectAtIndex(0);
-    }
-    const std::size_t waiting = s.addedSinceFailure ? *s.addedSinceFailure : log->count();
-    if (flushNow || waiting >= batchSize) return flushLocked(unsaid);
+        ++s.addedSinceFailure->records;
+        s.addedSinceFailure->bytes += bytes;
+        // Waiting for a write that failed, the batch keeps its newest records within the bounds.
+        keepNewestLocked(*log, kMaxHeldBytes);
+    }
+    // Full by the number of its records or by their size, whichever comes first.
+    const Load waiting = s.addedSinceFailure ? *s.addedSinceFailure : Load{log->count(), s.batchBytes};
+    const bool full = waiting.records >= batchSize || waiting.bytes >= kFullBatchBytes;
+    if (flushNow || full) return flushLocked(unsaid);
     return std::nullopt;
 }
 
@@ -571,7 +661,7 @@
     if (!s.batch) return;
     flushLocked(unsaid);
     Ref<Array> log = s.batch->objectForKey("log").array();
-    log->addObject(Value(record));
+    addRecordLocked(*log, record);
     s.provisionalQuitPath = flushLocked(unsaid);
     s.provisionalQuitRecord.reset();
     if (!s.provisionalQuitPath && log->count() > 0) s.provisionalQuitRecord = record;
@@ -592,7 +682,7 @@
     if (s.provisionalQuitRecord && s.batch) {
         Ref<Array> log = s.batch->objectForKey("log").array();
         for (std::size_t i = log ? log->count() : 0; i-- > 0;) {
-            if (log->objectAtIndex(i).dictionary() == s.provisionalQuitRecord) log->removeObjectAtIndex(i);
+            if (log->objectAtIndex(i).dictionary() == s.provisionalQuitRecord) removeRecordLocked(*log, i);
         }
     }
     s.provisionalQuitRecord.reset();
@@ -635,6 +725,9 @@
     s.setUp = false;
     s.setupResult = false;
     s.batch.reset();
+    s.recordSizes.clear();
+    s.batchBytes = 0;
+    s.addedSinceFailure.reset();
     s.fileCounter = 0;
     s.provisionalQuitPath.reset();
     s.provisionalQuitRecord.reset();
